The rendering tests check HideCat only with a time of zero, where everything happens at once. A creature that fades over a real length of time is untested, so a fade that ends too early, leaves the shadow or level text showing, or calls back twice would go unnoticed. Please cover a timed fade from start to finish, including what is still showing when the callback runs.

The test that ends this suite checks the body's alpha after a fade of no time, and expects it to be 0 without a single frame having run. That covers the immediate case of HideCat. It says nothing about a fade that needs frames, because an implementation that ignored its time argument and always finished at once would pass it too. The check also reads only catSprite, while HideCat is documented as fading the body, the shadow and the text before it calls back. The creature class has a TeleportFadeSeconds of 0.9, so non-zero fades are probably part of normal play.

I want a separate test for the timed case, leaving the zero-time one as it is. The two make opposite demands: one needs the callback before HideCat returns, the other needs it not to have run by then. Three alphas have to be read in two places, once inside the callback and once at the end, so a small fixture helper beside the existing Orders is worth having. It returns the alphas of body, shadow and text together.

The callback is the most important moment. Whoever waits for it probably puts the object away or reuses it, so anything still showing then would vanish abruptly. Looking at the alphas only after the run would miss a callback that comes a few frames early, so the callback itself records them. It also counts its calls, since a boolean cannot tell one call from two. The recorded alphas are compared with 0 within 1e-5, because the point is that nothing shows, not how the last step rounds.

With HideCat(0, ...), the existing check gets alpha 0 immediately. With HideCat(0.3f, ...), the new test expects a count of 0 on return. After another 0.1 seconds it expects the count still to be 0 and the body's alpha to lie strictly between 0 and its starting value. If that value is 1 and the fade is linear, about two thirds would remain, but I do not pin that number because the easing is not this test's concern. A further 0.3 seconds takes the total to at least 0.4, which leaves a margin of several frames past the end. By then the count must be 1 and all three recorded alphas 0. Another 0.3 seconds must change neither result.

The halfway check stays with the body alone. The shadow may start partly transparent and the level text may not be showing for this creature, so a strict bound on them could fail for reasons unrelated to the fade. The starting alpha of the body is asserted to be above 0 first, otherwise the fade would have nothing to show. That assertion comes before HideCat, and the later checks are all EXPECT, so a failing check cannot leave the test early while a pending callback still refers to its local variables.

@@ -14,6 +14,12 @@
 
 class CatsRenderingTest : public CatTest {
  protected:
+  // The alphas of what HideCat fades: the body, the shadow and the level text.
+  static std::vector<float> FadingAlphas(Cat* cat) {
+    CatsRenderingLogic& r = *cat->catsRenderingLogic;
+    return {r.catSprite->alpha(), r.shadowSprite->alpha(), r.textMesh->alpha()};
+  }
+
   // Lists the layers in a fixed sequence that the test below indexes: 0 is the shadow, 1 the body,
   // 5 the upgrade glare, 6 the overlay and 7 the text.
   static std::vector<int> Orders(Cat* cat) {
@@ -95,4 +101,32 @@
   EXPECT_EQ(cat->catsRenderingLogic->catSprite->alpha(), 0);
 }
 
+TEST_F(CatsRenderingTest, AFadeOverTimeCallsBackOnceWhenBodyShadowAndTextAreGone) {
+  StartCats();
+  Cat* cat = Put(1, 0, 0);
+  app.run_seconds(0.05);
+  CatsRenderingLogic& r = *cat->catsRenderingLogic;
+  const float shown = r.catSprite->alpha();
+  ASSERT_GT(shown, 0);
+  int calls = 0;
+  std::vector<float> atCallback;
+  // The alphas are taken inside the callback: whatever still shows then would vanish with a jump.
+  r.HideCat(0.3f, [&] {
+    ++calls;
+    atCallback = FadingAlphas(cat);
+  });
+  EXPECT_EQ(calls, 0) << "a fade that takes time does not end at once";
+  app.run_seconds(0.1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(r.catSprite->alpha(), shown);
+  EXPECT_GT(r.catSprite->alpha(), 0);
+  app.run_seconds(0.3);
+  EXPECT_EQ(calls, 1);
+  for (float alpha : atCallback) EXPECT_NEAR(alpha, 0, 1e-5);
+  // Well past the end: no second call, and nothing comes back.
+  app.run_seconds(0.3);
+  EXPECT_EQ(calls, 1);
+  for (float alpha : FadingAlphas(cat)) EXPECT_NEAR(alpha, 0, 1e-5);
+}
+
 }  // namespace
